On a machine with Pillow but no ImageMagick, the GIF tool test reports itself as skipped even though its Pillow comparison has run and passed. The Pillow check should report its own result, so that a missing ImageMagick skips just the atlas comparison.

FirstFramesMatchPillowAndAtlasMatchesMagick does two independent jobs in one test body. It first compares decoded first frames with Pillow's pixels, and only then checks ToolExists(kMagick). If that check fails, GTEST_SKIP marks the whole test as skipped unless something has already failed. The comment above the check says as much. A reader of the results therefore cannot tell "Pillow agreed, ImageMagick is absent" from "nothing was compared".

Moving the ImageMagick check to the top would make the skip honest, but it would throw away the Pillow comparison on such machines. Returning quietly instead of skipping would report a pass for an atlas comparison that never ran. googletest gives one result per test, so I split the body into FirstFramesMatchPillow and AtlasMatchesMagick. The atlas test still needs Pillow, because the same script makes its sample GIFs, so it checks for both tools. HavePillow and MakeSamples hold the shared setup, which keeps the import check and the script path in one place.

With Pillow present and /usr/bin/convert absent, the present code gives one skipped result when every pixel matches. The new code gives a pass for FirstFramesMatchPillow and a skip for AtlasMatchesMagick. With Pillow absent, there are now two skips with the same Pillow message instead of one. With both tools present, every comparison still runs, but a fatal mismatch against Pillow no longer prevents the atlas comparison from running.

Each test gets its own TScratchDir, whose folder is removed with the object, so neither depends on the other's files or on the order of execution. The cost is that the sample script runs twice when both tools are installed. The old combined test name disappears, so any test filter that spells it out has to be checked. The pixel comparisons themselves need no change, since only the way their outcome is reported is wrong.

@@ -19,6 +19,14 @@
   auto reader = MakeRef<TFPReaderGif>();
   reader->InternalRead(stream.get());
   return BuildGifAtlas(*reader, stream.get(), atlas);
+}
+
+bool HavePillow() { return ToolExists(kPython) && RunTool({kPython, "-c", "import PIL"}) == 0; }
+
+// Runs the script that writes the sample files into `dir`; answers its exit code.
+int MakeSamples(const TScratchDir& dir) {
+  const std::string script = std::string(KAV_SOURCE_DIR) + "/tests/VoRav/Graphics/tools/gif_samples.py";
+  return RunTool({kPython, script, dir.Path().string()});
 }
 
 }  // namespace
@@ -84,12 +92,10 @@
 
 }
 
-TEST(GifTools, FirstFramesMatchPillowAndAtlasMatchesMagick) {
-  if (!ToolExists(kPython) || RunTool({kPython, "-c", "import PIL"}) != 0)
-    GTEST_SKIP() << "python3 with Pillow (python3-pil) is not installed";
+TEST(GifTools, FirstFramesMatchPillow) {
+  if (!HavePillow()) GTEST_SKIP() << "python3 with Pillow (python3-pil) is not installed";
   TScratchDir dir("gif");
-  const std::string script = std::string(KAV_SOURCE_DIR) + "/tests/VoRav/Graphics/tools/gif_samples.py";
-  ASSERT_EQ(RunTool({kPython, script, dir.Path().string()}), 0);
+  ASSERT_EQ(MakeSamples(dir), 0);
 
   for (const char* name : {"noise256.gif", "noise16.gif", "tiny2.gif", "transparent.gif", "anim_keep.gif"}) {
     SCOPED_TRACE(name);
@@ -106,10 +112,15 @@
         ASSERT_EQ(Px(b.get(), x, y), ColorRGBA(p[0], p[1], p[2], p[3])) << x << "," << y;
       }
   }
+}
 
-  // The Pillow comparison is done by now, but without ImageMagick the test is still reported as
-  // skipped unless something failed.
+// A test of its own, so that a missing ImageMagick does not hide the result of the Pillow
+// comparison. Pillow is needed here too: it makes the samples.
+TEST(GifTools, AtlasMatchesMagick) {
+  if (!HavePillow()) GTEST_SKIP() << "python3 with Pillow (python3-pil) is not installed";
   if (!ToolExists(kMagick)) GTEST_SKIP() << "ImageMagick (imagemagick) is not installed";
+  TScratchDir dir("gif");
+  ASSERT_EQ(MakeSamples(dir), 0);
   for (const char* name : {"anim_keep.gif", "anim_mixed.gif"}) {
     SCOPED_TRACE(name);
     const std::string pattern = dir / (std::string(name) + "-%d.rgba");
